Turning on "反転" (Buzai_hanten) has no effect on a steel member's plan, so the hidden web line of a mirrored angle or channel is drawn on the wrong side. For shapes that can be mirrored, the plan should follow the setting. Elevations should stay as they are.

In SteelMember, the branch for hyozityp 1 and 2 turns each ViewRow into a 10 mm line at row.y(v) and never looks at Set.Buzai_hanten. The setting is documented as mirroring the section left to right, so a user who places a mirrored section and then its plan gets two drawings that disagree. The disagreement shows wherever the hidden lines of a plan are not symmetric across its width, which is probably the case for angles and channels, whose web stands at one side.

I move the loop into a helper, AddView, next to the other Add functions, and give it a mirrored argument. When mirrored is true, y becomes v[kB] - y. Calling MirrorAcross on the finished elements is not an option, because it reflects x, whereas a plan has its width along y and only its 10 mm length along x. The width has to come from v[kB] and not from sb, because sb is already 10 at this point. The placement needs no change, since the reflected lines still fill the same extent from 0 to B.

Take a mirrorable shape with B = 100 and plan rows at 0, 100 and a hidden one at 90. Today the lines lie at 0, 100 and 90 whether Buzai_hanten is on or off. With the new lines and the setting on, they lie at 100, 0 and 10, and the hidden line keeps typ 2. With the setting off, y is row.y(v) as before. The row order is kept, so the two edge lines swap places in the output. A plan that is symmetric across its width therefore looks the same but lists its lines in a different order.

The flag needs hyozityp == 1, rec.mirrors and Buzai_hanten together. An elevation shows heights, which a left-to-right mirroring does not move, and shapes without rec.mirrors ignore the setting. A test should pin the hidden line of a mirrored angle's plan at tw from the local origin, within a floating-point tolerance. It should also check that the same member's elevation, and an H's plan, are identical with the setting on and off.

@@ -307,6 +307,19 @@
   AddArcs(arcs, v, out);
 }
 
+// The lines of a plan or elevation, a piece 10 paper mm long. Mirrored, a plan's y becomes B - y,
+// row order kept.
+void AddView(std::span<const ViewRow> rows, const Terms& v, bool mirrored, std::vector<LocalElement>& out) {
+  for (const ViewRow& row : rows) {
+    const double y = row.y(v);
+    LocalElement e;
+    e.x2 = 10;
+    e.y1 = e.y2 = mirrored ? v[kB] - y : y;
+    e.typ = row.hidden ? 2 : 0;
+    out.push_back(e);
+  }
+}
+
 // The mirror image about x = width/2, element order kept: x becomes width - x, and an arc from
 // s to e runs from 180 - e to 180 - s, each wrapped once.
 void MirrorAcross(std::span<LocalElement> elements, double width) {
@@ -465,13 +478,9 @@
     if (hyozityp == 1 && shape != SteelShape::RoundPipe) sh = rec.pair ? 2 * sb : sb;
     sb = 10;
     PlaceSteelBasePoint();
-    for (const ViewRow& row : hyozityp == 1 ? rec.plan : rec.elevation) {
-      LocalElement e;
-      e.x2 = 10;
-      e.y1 = e.y2 = row.y(v);
-      e.typ = row.hidden ? 2 : 0;
-      local.push_back(e);
-    }
+    // "反転" swaps the sides of a plan; an elevation shows heights, which it does not move.
+    const bool mirrored = hyozityp == 1 && rec.mirrors && Set.Buzai_hanten;
+    AddView(hyozityp == 1 ? rec.plan : rec.elevation, v, mirrored, local);
   } else {
     if (shape == SteelShape::RoundPipe) PlacePipeBasePoint();
     else PlaceSteelBasePoint();  // a pair is placed by its first channel, B by H
